ComputeChecksums works out the requested checksums one after another on the calling thread, so asking for all seven over a large file costs the sum of their times, even when most of the machine's cores are idle. When several kinds are requested over a large range of a buffered stream, the digests should be computed at the same time on the cores available. The stream should still be read once, the values and their order should stay the same, and progress should still be reported from the calling thread. Small blocks and single-digest requests should not pay for extra threads.

ComputeChecksums reads the range block by block and passes each block to FeedAll. FeedAll cuts the block into slices of SliceSize, 256 KiB, and gives each slice to every checksum in turn on the calling thread. That keeps the slice in the cache, but it also means the time for a block is the sum of what all the checksums need. I know that the checksum dialog asks for AllChecksumKinds, which is seven kinds, four of them digests from libcrypto. Those four probably take most of the time, and they do not depend on one another.

The checksums are easy to separate because each one sits in its own TChecksum object and they only share the input bytes, which they read. I therefore want to split the sums into groups once, before the loop, and feed the groups of a block at the same time. The quick sums (CRC-32, Adler-32 and xxHash64) stay together on the calling thread, and each digest gets a group of its own while there are cores for it. Further digests are dealt out among the existing groups, so there are never more groups than hardware_concurrency reports. If that function returns 0 or 1, everything lands in one group and the work is done as it is now.

The alternative is to split the data instead of the sums. That does not work for these digests, because each update depends on the state left by the previous one. Long-lived worker threads with a queue would avoid starting threads for every block, but they need locking and a shutdown path. std::async gives me the result, the exception and the join in a few lines. Starting a thread is cheap compared with hashing a large block, so I only need a lower limit on the block size. I set ParallelSize to two slices, 512 KiB. A stream that is not buffered delivers at most CopyBlockSize, 64 KiB, at a time, so it stays on the calling thread.

Take all seven kinds and a block of 1 MiB on a machine with eight cores. Today FeedAll makes four passes over seven sums, so 28 Update calls run one after another. With the groups, the calling thread makes 12 of them for the three quick sums, and four other threads make four each, one thread per digest. For a 64 KiB block the policy is deferred only, so the same groups run in sequence on the calling thread. For a request of SHA-256 alone, the empty group of quick sums is dropped and the digest becomes the first group, so no future is created.

Lifetime is the point that needs the most care. The data pointer belongs either to the stream's window, where the bytes stay in place only until the second page read after Peek, or to the local block, which the next read reuses. FeedGroups calls get on every future before it returns, so no thread is still reading when the loop reports progress or moves the stream. If the calling thread's own group throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its thread.

Errors have to keep arriving where they do now. Update can throw when a checksum fails, and get rethrows that exception on the calling thread, so the caller of ComputeChecksums still receives it. I pass async and deferred together as the policy for large blocks, which lets the library fall back to running a group inside get when it cannot start a thread. A shortage of threads should then make the computation slower, not make it fail.

The order of the results is not affected, because the groups only hold pointers and the values are still collected from sums in the order of AKinds. The progress calls also stay in the loop, on the calling thread. The comment on SliceSize needs a correction, since it now describes the checksums that share a thread and not all of them.

A test should compare all seven values over a buffered stream of several megabytes with the values from computing each kind alone, so that both the threaded and the sequential path are compared. It should also cover a range that does not end on a slice boundary, and a progress function that cancels midway, which must still raise EOperationCancelled. An empty list of kinds is worth a case as well: it leaves one empty group, and FeedAll then has nothing to update.

@@ -12,13 +12,17 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace
 {
 
-// Every checksum takes a slice this size before the next one: the slice stays in the cache
-// while all of them read it.
+// Every checksum fed on the same thread takes a slice this size before the next one: the slice
+// stays in the cache while all of them read it.
 constexpr size_t SliceSize = 256 * 1024;
+// Smaller blocks are not worth starting threads for.
+constexpr size_t ParallelSize = 2 * SliceSize;
 // How much is taken at a time from a window lent in place.
 constexpr int32_t WindowBlockSize = 4 * 1024 * 1024;
 // How much is copied at a time out of a stream that cannot lend its window: little enough to
@@ -152,7 +156,35 @@
 namespace
 {
 
-void FeedAll(std::vector<std::unique_ptr<TChecksum>>& ASums, const uint8_t* AData, size_t ACount)
+// Checksums fed one after another on the same thread.
+using TSumGroup = std::vector<TChecksum*>;
+
+bool IsDigest(TChecksumKind AKind)
+{
+    return AKind >= TChecksumKind::ckMd5 && AKind <= TChecksumKind::ckSha512;
+}
+
+// The quick sums together and each digest on its own, in no more groups than there are cores.
+// There is always a first group: the calling thread's.
+std::vector<TSumGroup> GroupSums(const std::vector<std::unique_ptr<TChecksum>>& ASums)
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    std::vector<TSumGroup> groups(1);
+    size_t next = 0;
+    for (const auto& sum : ASums) {
+        if (!IsDigest(sum->Kind()))
+            groups.front().push_back(sum.get());
+        else if (groups.size() < cores)
+            groups.push_back({ sum.get() });
+        else
+            groups[next++ % groups.size()].push_back(sum.get());
+    }
+    if (groups.front().empty() && groups.size() > 1)
+        groups.erase(groups.begin());
+    return groups;
+}
+
+void FeedAll(const TSumGroup& ASums, const uint8_t* AData, size_t ACount)
 {
     for (size_t at = 0; at < ACount; at += SliceSize) {
         const size_t n = std::min(SliceSize, ACount - at);
@@ -161,6 +193,21 @@
     }
 }
 
+// Feeds the groups at the same time when the block is large; returns when all have read it.
+void FeedGroups(const std::vector<TSumGroup>& AGroups, const uint8_t* AData, size_t ACount)
+{
+    // A deferred group is fed by get(), on this thread.
+    const std::launch policy
+        = ACount >= ParallelSize ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Destroying a future waits for its thread: none reads AData after an exception either.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < AGroups.size(); ++i)
+        others.push_back(std::async(policy, [&group = AGroups[i], AData, ACount] { FeedAll(group, AData, ACount); }));
+    FeedAll(AGroups.front(), AData, ACount);
+    for (auto& other : others)
+        other.get();
+}
+
 } // namespace
 
 std::vector<TChecksumValue> ComputeChecksums(TStream& AStream, int64_t AStart, int64_t ACount,
@@ -169,6 +216,7 @@
     std::vector<std::unique_ptr<TChecksum>> sums;
     for (TChecksumKind kind : AKinds)
         sums.push_back(std::make_unique<TChecksum>(kind));
+    const std::vector<TSumGroup> groups = GroupSums(sums);
     ACount = std::max<int64_t>(ACount, 0);
     auto* buffered = dynamic_cast<TBufferedStream*>(&AStream);
     std::vector<uint8_t> block;
@@ -191,7 +239,7 @@
         }
         if (got <= 0 || !data)
             throw EReadError("Stream read error");
-        FeedAll(sums, data, size_t(got));
+        FeedGroups(groups, data, size_t(got));
         done += got;
         ReportProgress(AProgress, done, ACount);
     }
